Compose writes the To and Cc headers on one line each, however many recipients there are, and a plain ASCII subject on one line, however long it is. RFC 5322 allows 998 characters per line, so a big recipient list may be refused or cut. Non-ASCII attachment names appear only as encoded words inside a quoted string, which RFC 2047 forbids, and a quote in such a name gains a backslash once decoded.

Fold long recipient lists and subjects, and give non-ASCII attachment names in the RFC 2231 form as well, without the stray backslash. Short headers, ASCII attachment names and mailto: addresses must stay as they are.

Compose builds each header by plain concatenation. For To and Cc it takes Join, which puts ", " between the addresses and never breaks the line. For the subject it takes EncodedHeader, which returns an ASCII text untouched and folds only when it has to write encoded words. So the length of these lines depends entirely on the message, while RFC 5322 sets a hard limit of 998 characters and asks for 78.

The limit is easy to reach with recipients. Fifty addresses of 20 characters each give "To: " plus 1000 characters of addresses plus 98 for the separators, which is a line of 1102 characters. A mail server may refuse such a line or break it at a place of its own choosing. An ASCII subject of 1000 letters becomes a line of 1009 characters in the same way.

The attachment name has a different problem in the same headers. Compose escapes quotes and backslashes first, passes the result through EncodedHeader, and puts that between the quotes of filename. RFC 2047 does not allow encoded words inside a quoted string, so a strict reader shows the raw "=?UTF-8?B?" text as the file name. A lenient reader decodes it, but then it finds the backslashes that were encoded along with the name.

For addresses I replace Join with AddressHeader, which writes the whole header and keeps track of the column. Each address but the last carries its own comma, and the blank after that comma either stays on the line or starts the next one. With the fifty addresses above, the first line holds three addresses and is 69 characters long, because a fourth would bring it to 91. Each further line but the last also holds three, so the header takes 17 lines. A short list such as "To: a@x, b@y" comes out exactly as before.

A single address cannot be broken, so one that is longer than the room on a line gets a line to itself, and a long first address stays next to the header name. Folding right after "To:" would leave a first line with nothing but the name on it, which some readers handle badly. An empty list gives an empty string, so Compose no longer needs the two conditions around To and Cc.

The subject needs more care, because folding must not change its text. A reader unfolds by removing the CR LF and keeping the blank after it, so FoldAtBlanks breaks only before a blank that the subject already contains. It takes the text in pieces, each made of the blanks and the word that follows them. Since no blank is added or removed, a run of two blanks survives too. Check has already refused control characters at this point, so a tab cannot occur.

Blanks at the end of the subject stay with the last word. If they formed a piece of their own, they could end up alone on a continuation line, and RFC 5322 does not let a writer produce a line of white space only. The first piece may not move down either, for the same reason as with addresses.

Some subjects have no usable blank, for instance a single word of 80 letters. FoldAtBlanks reports this by returning false, and SubjectHeader then uses encoded words, which may be cut anywhere. Today that subject gives a line of 89 characters. With the new code it gives one encoded word for 45 letters and a second one, on a folded line, for the other 35. Reading ASCII as UTF-8 is harmless, so the reader sees the same subject.

I considered always encoding subjects that do not fit on one line. That would be shorter, but it would make ordinary English subjects unreadable in the message source for no benefit. Folding at blanks keeps them legible, so encoding is left for subjects that cannot be folded. The limit is exact: "Subject: " takes 9 characters, so a subject of 69 characters still stays on one line. Non-ASCII subjects go through the same encoding loop as today, and the existing tests expect such a subject as an encoded word in precisely that form.

For the file name I keep the filename parameter with its encoded words, because many readers do decode them there, and I add filename* as RFC 2231 defines it. A reader that knows the extended form prefers it, and the others behave as they do now. Dropping the old parameter would be cleaner by the standard, but it would take the name away from older readers. An ASCII name keeps its single quoted parameter with the same escapes as before.

Take a file called Ü"1".txt. At present the encoded word contains the name with a backslash before each quote. With the new code the encoded word holds the plain name, which is safe because Base64 digits never include a quote or a backslash. A second line then says filename*=UTF-8''%C3%9C%221%22.txt. So the escapes are applied only to an ASCII name, where they are actually needed.

Percent escapes triple the size of non-ASCII bytes, so this parameter can be too long for one line as well. RFC 2231 provides numbered sections for that, and ExtendedParameter uses them once the whole parameter passes 78 characters. A name of twelve Ж followed by .txt would need 94 characters, so nine letters go into filename*0* and the rest into filename*1*. Only the first section names the character set. A UTF-8 character is kept within one section, because a reader that decodes each section separately would otherwise see broken text.

The percent encoding already exists as a lambda in MailtoAddress. I move it to PercentEncoded so that both uses share it, and kHex moves up with it, since QuotedPrintable uses the same digits. The one difference is "@", which a mailto: address keeps but an RFC 2231 value must escape. Therefore the set of additionally kept characters is an argument, and MailtoAddress passes "@". Its results are the same as before. The comment on IsPlainAddress mentions Join and has to name the new function instead.

Tests should pin down the boundaries. A subject of 69 characters should stay on one line, one a little longer with blanks should fold and unfold to the same text, and one without blanks should become encoded words. A long recipient list should give no line above 78 characters when its addresses are short, and should contain every address once. For attachments, I would check a non-ASCII name with a quote in it, a name long enough for two sections, and an ASCII name whose header has no second parameter. Callers pass the same arguments as before, so nothing has to change in the SMTP sender or the dialogs.

@@ -2,8 +2,10 @@
  * Turns a message's fields into one of two forms: the full MIME text for a mail carrier, or a
  * mailto: address for the desktop's mail program. Compose runs Check first and gives an empty
  * string on any problem, then encodes the subject, body and attachment so that nothing in them can
- * end a header or a part early. MailtoAddress makes only the header checks and percent-encodes
- * instead. The functions share no state; all of them work on their arguments, and only the
+ * end a header or a part early. Long recipient lists and subjects are folded onto further lines,
+ * and a non-ASCII attachment name is given in the RFC 2231 form as well. MailtoAddress makes only
+ * the header checks and percent-encodes instead. The functions share no state; all of them work on
+ * their arguments, and only the
  * attachment is read from disk.
  */
 #include "mailkit/MailMessage.h"
@@ -14,6 +16,11 @@
 namespace Mail {
 
 namespace {
+
+// The longest header line, without its CR LF, that RFC 5322 recommends. The hard limit is 998.
+constexpr size_t kHeaderLine = 78;
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Strips blanks and tabs only; a text of nothing else gives an empty string, which SplitAddresses
 // uses to drop empty entries.
@@ -50,7 +57,6 @@
 
 /// Quoted-printable (RFC 2045) of text whose lines end in CR LF.
 std::string QuotedPrintable(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     size_t lineLength = 0;
     const auto put = [&](const std::string& piece) {
@@ -86,10 +92,9 @@
     return out;
 }
 
-/// An encoded word (RFC 2047) for a non-ASCII header text, in pieces short
-/// enough for folded lines.
-std::string EncodedHeader(const std::string& text) {
-    if (IsAscii(text)) return text;
+/// A header text as encoded words (RFC 2047), in pieces short enough for
+/// folded lines.
+std::string EncodedWords(const std::string& text) {
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
@@ -107,15 +112,129 @@
     return out;
 }
 
-std::string Join(const std::vector<std::string>& addresses) {
-    std::string out;
-    for (const std::string& address : addresses) out += (out.empty() ? "" : ", ") + address;
-    return out;
+/// Folds an ASCII header text before its own blanks, so that no line passes
+/// kHeaderLine. `column` is the length of the header name in front of it.
+/// False when a word is too long for that.
+bool FoldAtBlanks(std::string_view text, size_t column, std::string& folded) {
+    folded.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        // A piece is a run of blanks and the word after it. Unfolding removes only the CR LF, so
+        // the blanks of the text come back exactly as they were.
+        size_t end = text.find_first_not_of(' ', at);
+        if (end != std::string_view::npos) end = text.find(' ', end);
+        // Blanks that end the text stay with the last word, or they could make a line of their own.
+        if (end == std::string_view::npos || text.find_first_not_of(' ', end) == std::string_view::npos)
+            end = text.size();
+        const std::string_view piece = text.substr(at, end - at);
+        if (column + piece.size() > kHeaderLine) {
+            // The first piece cannot move down: only the header name would be left on its line.
+            if (at == 0 || piece.size() > kHeaderLine) return false;
+            folded += "\r\n";
+            column = 0;
+        }
+        folded += piece;
+        column += piece.size();
+        at = end;
+    }
+    return true;
+}
+
+/// The Subject header with its line end. ASCII text stays readable where it
+/// can be folded; any other text goes as encoded words.
+std::string SubjectHeader(const std::string& subject) {
+    const std::string name = "Subject: ";
+    std::string value;
+    if (!IsAscii(subject) || !FoldAtBlanks(subject, name.size(), value)) value = EncodedWords(subject);
+    return name + value + "\r\n";
+}
+
+/// A header listing addresses, with its line end; empty for no addresses.
+std::string AddressHeader(const std::string& name, const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return {};
+    std::string out = name + ": ";
+    size_t column = out.size();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string piece = addresses[i] + (i + 1 < addresses.size() ? "," : "");
+        if (i > 0) {
+            // The blank after a comma either stays on the line or starts the folded one. An address
+            // is never cut, so one longer than a line stands alone on its own.
+            if (column + 1 + piece.size() > kHeaderLine) {
+                out += "\r\n";
+                column = 0;
+            }
+            out += ' ';
+            ++column;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out + "\r\n";
 }
 
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The text with every byte as %XX except letters, digits, "-", ".", "_", "~"
+/// and the characters in `kept`.
+std::string PercentEncoded(std::string_view text, std::string_view kept = {}) {
+    std::string out;
+    for (unsigned char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~' ||
+                           kept.find(char(c)) != std::string_view::npos;
+        if (plain)
+            out += char(c);
+        else
+            out += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out;
+}
+
+/// A further header parameter with a UTF-8 value (RFC 2231), on folded lines
+/// of its own and starting with the ";" that ends the parameter before it.
+std::string ExtendedParameter(const std::string& name, std::string_view value) {
+    const std::string whole = " " + name + "*=UTF-8''" + PercentEncoded(value);
+    if (whole.size() <= kHeaderLine) return ";\r\n" + whole;
+    // Too long for one line: numbered sections, of which only the first names the character set.
+    std::string out;
+    std::string line;
+    size_t section = 0;
+    for (size_t at = 0; at < value.size();) {
+        // A UTF-8 character stays in one section, for readers that decode each section by itself.
+        size_t end = at + 1;
+        while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+        const std::string piece = PercentEncoded(value.substr(at, end - at));
+        // One column is left for the ";" after the section.
+        if (line.empty() || line.size() + piece.size() >= kHeaderLine) {
+            if (!line.empty()) out += ";\r\n" + line;
+            line = " " + name + "*" + std::to_string(section) + "*=" + (section == 0 ? "UTF-8''" : "");
+            ++section;
+        }
+        line += piece;
+        at = end;
+    }
+    return out + ";\r\n" + line;
+}
+
+/// The Content-Disposition header of an attachment, with its line end.
+std::string DispositionHeader(const std::string& name) {
+    std::string out = "Content-Disposition: attachment; filename=\"";
+    if (IsAscii(name)) {
+        // The name goes quoted: a quote or backslash in it is escaped.
+        for (char c : name) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + "\"\r\n";
+    }
+    // Encoded words do not belong in a quoted string, but many readers decode them there, so they
+    // stay for readers that do not know the RFC 2231 form. They need no escapes: Base64 has neither
+    // quotes nor backslashes.
+    out += EncodedWords(name) + "\"";
+    return out + ExtendedParameter("filename", name) + "\r\n";
 }
 
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -172,8 +291,8 @@
 }
 
 // Accepts only a bare address with exactly one "@" and something on both sides: "a@b" passes;
-// "@b", "a@" and "a@b@c" do not. Commas, brackets and quotes are refused because Join puts
-// addresses into a header unescaped.
+// "@b", "a@" and "a@b@c" do not. Commas, brackets and quotes are refused because AddressHeader
+// puts addresses into a header unescaped.
 bool IsPlainAddress(std::string_view address) {
     if (address.empty() || !IsHeaderSafe(address)) return false;
     for (char c : address)
@@ -216,9 +335,9 @@
     std::string out;
     out += "Date: " + date + "\r\n";
     if (!message.from.empty()) out += "From: " + message.from + "\r\n";
-    if (!message.to.empty()) out += "To: " + Join(message.to) + "\r\n";
-    if (!message.cc.empty()) out += "Cc: " + Join(message.cc) + "\r\n";
-    out += "Subject: " + EncodedHeader(message.subject) + "\r\n";
+    out += AddressHeader("To", message.to);
+    out += AddressHeader("Cc", message.cc);
+    out += SubjectHeader(message.subject);
     out += "MIME-Version: 1.0\r\n";
     // This block serves as the whole content or as the first part. Its closing CR LF also puts the
     // boundary that follows on a line of its own.
@@ -229,15 +348,12 @@
     std::string bytes;
     ReadFile(message.attachmentPath, bytes);
     const std::string name = FileName(message.attachmentPath);
-    // The name goes quoted: a quote or backslash in it is escaped.
-    std::string quoted;
-    for (char c : name) quoted += (c == '"' || c == '\\') ? std::string{'\\', c} : std::string(1, c);
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "--" + boundary + "\r\n" + text;
     out += "--" + boundary + "\r\n";
     out += "Content-Type: application/octet-stream\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + EncodedHeader(quoted) + "\"\r\n\r\n";
+    out += DispositionHeader(name) + "\r\n";
     const std::string encoded = Base64(bytes);
     // Lines of 76 digits carry 57 bytes each, the longest that MIME allows for Base64. An empty
     // file adds no line and leaves an empty part.
@@ -255,21 +371,9 @@
     for (const auto* list : {&message.to, &message.cc, &message.bcc})
         for (const std::string& address : *list)
             if (!IsHeaderSafe(address)) return {};
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto encode = [](std::string_view text) {
-        std::string out;
-        for (unsigned char c : text) {
-            // Everything else is escaped byte by byte, so a comma inside an address becomes %2C
-            // and cannot be taken for the separator, nor an "&" in the subject for the next field.
-            const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                    c == '-' || c == '.' || c == '_' || c == '~' || c == '@';
-            if (unreserved)
-                out += char(c);
-            else
-                out += {'%', kHex[c >> 4], kHex[c & 15]};
-        }
-        return out;
-    };
+    // Only "@" is kept beyond the unreserved characters, so a comma inside an address becomes %2C
+    // and cannot be taken for the separator, nor an "&" in the subject for the next field.
+    const auto encode = [](std::string_view text) { return PercentEncoded(text, "@"); };
     const auto list = [&](const std::vector<std::string>& addresses) {
         std::string out;
         for (const std::string& address : addresses) out += (out.empty() ? "" : ",") + encode(address);
